The text helpers drop a non-finite rectangle or font size because it would leave cairo's context broken for good, but other helpers let such numbers through. `RoutineFrame` scales by whatever its frame and design give, even for a zero-sized design. `drawTextBox` measures before anything is checked, and `drawInnerShadow` checks nothing. Such a frame or design should draw nothing until the state is restored, with a zero `resized()` and a `shadowScale()` of 0. Such a box or inner shadow should be skipped. `measuredTextHeight` should give 0 for a non-finite font size and not wrap for a non-finite width. Ordinary drawings must not change.

The present code already knows that a bad number is dangerous. The comment in `drawTextIn` says that a text rectangle or size that is not a number leaves cairo's context broken for good, and the function returns before `gfx::drawText` in that case. The knowledge stops there, however. The same context is moved, scaled and clipped by other helpers, and those pass their numbers on without looking at them.

`RoutineFrame` is the most exposed of them. Its constructor computes `m_resized` with `apply`, translates by the minimum corner and scales by `m_resized` over `m_design` on each axis. Nothing checks the frame, the design or the two quotients. A NaN in the frame probably survives `apply` and reaches `translate`, and a design with a zero side makes the division yield an infinity or a NaN. If cairo takes a broken matrix as an error, the restore in the destructor does not repair it, because cairo errors stay on the context.

`shadowScale` has a quieter form of the same problem. It takes `std::min` of the two quotients, and `std::min` with a NaN depends on the argument order. With 2 across and NaN down it returns 2, which looks healthy, while with NaN across and 1 down it returns NaN. The result is handed to `scaledShadow` by routines that set a shadow, so it should be a real number in every case.

On the text side the gap is one of order. `drawTextBox` first adds the tolerance to the box width, measures the text in it, and only then calls `drawTextClipped`, which rejects a non-finite clip. A box whose width is NaN is therefore laid out before it is refused. A non-finite font size goes the same way: the measuring sees it first, and `drawTextIn` rejects it afterwards. `drawInnerShadow` has no check at all, so `path.bounds()` goes straight into `clipToRect`, and the offset and blur go straight into the shadow.

For the routine frame I have to decide what an unusable mapping means. Skipping the translate and scale would be the worst answer, because the routine would then draw at its design coordinates in the caller's space, at the wrong place and size. Throwing would turn a layout glitch into a failure of the whole drawing. The text helpers already set the precedent, which is that the thing is simply not drawn.

The context offers exactly the state I need. `isCollapsed` is documented as the result of a zero scale, after which nothing draws until the state is restored. If an unusable mapping ends in a scale of 0 on both axes, the routine can run through its calls unaware, and the destructor's single restore ends the collapse. No flag is needed in `RoutineFrame`, whose members are declared in the header, and the constructor body needs no branch.

So I want one function that answers where the design lands, `resizedDesign`, and one that answers how much an axis is scaled, `axisScale`. The first returns the zero rectangle when the frame is not finite, when the design is not finite or has a zero side, or when the result of `apply` is not finite. That last check matters because a huge but finite frame can still overflow in the arithmetic. The second divides and returns 0 when the quotient is not finite, and it serves both the constructor and `shadowScale`, so the two cannot disagree.

Take a design of 18 x 20 stretched to a frame of 36 x 20. Today the factors are 2 and 1 and `shadowScale` is 1, and with the new functions the same divisions give the same values. Now take the same design with a frame whose x is NaN. Today that NaN probably ends up in `translate`. With the new code `m_resized` is the zero rectangle, the translation is by 0 and 0, the factors are 0 and 0, and `shadowScale` is 0. A design of 18 x 0 takes the same path: 0 over 0 is NaN, and `axisScale` turns it into 0.

I test the design's sides against zero rather than requiring them to be positive. A negative design side makes little sense, but the division accepts it today, and refusing it is a separate decision. An empty but finite frame also keeps its present route, because `resizedDesign` passes it to `apply` as before. That includes the zero rectangle, for which `apply` is documented to give the design back unchanged.

For text I put the condition that `drawTextIn` uses into a small predicate, `drawable`, and ask it at the top of `drawTextBox` as well. A box with a NaN width then returns before any layout is made. What appears on screen for such a box is what appears today, namely nothing, but the layout no longer sees the number. The checks further down stay, since `drawTextClipped` and `drawTextIn` are called directly too, and since a non-finite `dy` only shows up in the rectangle computed after measuring.

`measuredTextHeight` needs its own answer because drawing code calls it directly, for instance to centre a title before it draws. For a non-finite font size it returns 0, and a later `drawTextIn` with the same style draws nothing. For the width I prefer not to return 0. An infinite width reasonably means that the text should not wrap, and `TextLayout` documents a width that is not positive as one line per paragraph. Passing 0 for any non-finite width therefore gives infinity its natural meaning, and for NaN it at least gives a finite height to carry on with.

In `drawInnerShadow` I check the path with `Path::isFinite` rather than checking its bounds. Bounds are built from minima and maxima, and as with `std::min` above, a NaN among the points can vanish there. `isFinite` looks at every point and also at the line style. The line style plays no part in a fill, so a path with an infinite line width is refused as well, and I accept that as equally broken input. The offset and blur are checked beside it, and the function returns before the save, so there is nothing to unwind.

I also considered putting the checks into the graphics context, where they would cover all drawing. That reaches far beyond these helpers, and the context cannot know that a whole routine should vanish instead of losing one transform. Whether `translate` and `scale` already refuse some bad values still has to be checked, but the helpers should not depend on it, and a refused transform would leave the routine drawing in the wrong place anyway.

Tests should pin down the visible contract. A `RoutineFrame` with a NaN or infinite frame component, and one with a zero design side, should report a zero `resized()` and a `shadowScale()` of 0, and should leave the context collapsed while it lives and usable once it is gone. A rectangle filled afterwards should appear normally. `measuredTextHeight` should return 0 for a NaN point size and the same height for an infinite width as for a width of 0. An inner shadow with a NaN point, offset or blur should leave the pixels untouched, and the ordinary 18 x 20 to 36 x 20 case should keep its factors.

@@ -2,9 +2,10 @@
  * Implements the helpers every kit shares. A routine frame saves the current context, moves and
  * scales it so a routine's design rectangle lands in its frame, and restores it when destroyed.
  * Text goes drawTextBox → drawTextClipped → drawTextIn → gfx::drawText, and it is dropped at the
- * first non-finite rectangle or font size. The remaining helpers make inner shadows, draw shapes
- * as one layer, and build images whose handlers redraw a routine into the image's bounds on each
- * draw.
+ * first non-finite rectangle or font size. A routine whose frame or design cannot be mapped is
+ * collapsed to nothing until its frame is destroyed, and an inner shadow with a non-finite path,
+ * offset or blur is not drawn. The remaining helpers draw shapes as one layer, and build images
+ * whose handlers redraw a routine into the image's bounds on each draw.
  */
 #include "drawing/KitFrame.h"
 
@@ -21,11 +22,50 @@
 // point; a text that overflows its box by less than this still belongs on one line.
 constexpr double kWidthTolerance = 0.05;
 
+// True only when both components are finite.
+bool finite(const gfx::Size& s)
+{
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
 // True only when all four components are finite; a NaN or an infinity in any one fails the whole
 // rectangle.
 bool finite(const gfx::Rect& r)
 {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && finite(r.size);
+}
+
+// Whether a text in `style` may be laid out and drawn in `rect`. A text rectangle or size that is
+// not a number would leave cairo's context broken for good.
+bool drawable(const gfx::Rect& rect, const gfx::TextStyle& style)
+{
+    return finite(rect) && std::isfinite(style.font.pointSize);
+}
+
+// Whether a design can be scaled at all: a side of zero has no factor that takes it to a frame.
+bool mappable(const gfx::Size& design)
+{
+    return finite(design) && design.width != 0 && design.height != 0;
+}
+
+// Where the design lands in `frame`, or the zero rectangle when there is no usable answer. The
+// result is checked as well as the input, because a huge but finite frame can overflow on the way.
+gfx::Rect resizedDesign(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Size& design)
+{
+    if (!finite(frame) || !mappable(design))
+        return {};
+    gfx::Rect resized = apply(resizing, { 0, 0, design.width, design.height }, frame);
+    if (!finite(resized))
+        return {};
+    return resized;
+}
+
+// The factor that takes one side of the design to its resized length. A quotient that is not a
+// number becomes 0, which squashes the axis to nothing.
+double axisScale(double resized, double design)
+{
+    double scale = resized / design;
+    return std::isfinite(scale) ? scale : 0;
 }
 }
 
@@ -34,13 +74,16 @@
 RoutineFrame::RoutineFrame(const gfx::Rect& frame, ResizingBehavior resizing, gfx::Size design)
     : m_context(gfx::GraphicsContext::requireCurrent())
     , m_design(design)
-    , m_resized(apply(resizing, { 0, 0, design.width, design.height }, frame))
+    , m_resized(resizedDesign(frame, resizing, design))
 {
     // The save comes before the translate and the scale, so the destructor's single restore undoes
     // both of them along with any state the routine sets.
     m_context.save();
     m_context.translate(m_resized.minX(), m_resized.minY());
-    m_context.scale(m_resized.width() / design.width, m_resized.height() / design.height);
+    // A frame or design that cannot be mapped has the zero rectangle here, so both factors are 0.
+    // That collapses the context: the routine runs as usual but draws nothing, and the restore
+    // ends the collapse.
+    m_context.scale(axisScale(m_resized.width(), design.width), axisScale(m_resized.height(), design.height));
 }
 
 RoutineFrame::~RoutineFrame() { m_context.restore(); }
@@ -48,8 +91,9 @@
 double RoutineFrame::shadowScale() const
 {
     // With the 36 x 20 example the factors are 2 and 1, so shadow offsets and blur are multiplied
-    // by 1. Using the smaller factor keeps shadows from outgrowing the narrower axis.
-    return std::min(m_resized.width() / m_design.width, m_resized.height() / m_design.height);
+    // by 1. Using the smaller factor keeps shadows from outgrowing the narrower axis. The factors
+    // are the constructor's own, so a collapsed routine has a shadow scale of 0, not a NaN.
+    return std::min(axisScale(m_resized.width(), m_design.width), axisScale(m_resized.height(), m_design.height));
 }
 
 gfx::Color colorRule::brightnessReplacement(const gfx::Color& base, double brightness)
@@ -71,14 +115,19 @@
 
 double measuredTextHeight(std::string_view text, double width, const gfx::TextStyle& style)
 {
-    return gfx::textBoundingRect(text, width, style).height();
+    // Nothing is drawn at a font size that is not a number, so such a text takes up no height.
+    if (!std::isfinite(style.font.pointSize))
+        return 0;
+    // A layout takes a width that is not positive as one line per paragraph, which is also what an
+    // infinite width asks for. A NaN is treated alike, so that the height is still a number.
+    double layoutWidth = std::isfinite(width) ? width : 0;
+    return gfx::textBoundingRect(text, layoutWidth, style).height();
 }
 
 void drawTextIn(std::string_view text, const gfx::Rect& rect, const gfx::TextStyle& style, gfx::TextClipping clipping)
 {
-    // A text rectangle or size that is not a number would leave cairo's context broken for
-    // good; such a text is simply not drawn.
-    if (!finite(rect) || !std::isfinite(style.font.pointSize))
+    // A text that cannot be drawn safely is simply not drawn.
+    if (!drawable(rect, style))
         return;
     gfx::drawText(text, rect, style, clipping);
 }
@@ -98,6 +147,9 @@
 
 void drawTextBox(std::string_view text, const gfx::Rect& box, const gfx::TextStyle& style, double dy)
 {
+    // Checked before measuring, so that a bad box or font size does not reach the layout either.
+    if (!drawable(box, style))
+        return;
     // The tolerance widens only the layout rectangle, while the clip stays the box itself. A text
     // measured at 40.02 in a 40.0 box therefore stays on one line instead of wrapping.
     double width = box.width() + kWidthTolerance;
@@ -111,6 +163,10 @@
 
 void drawInnerShadow(const gfx::Path& path, const gfx::Color& color, gfx::Size offset, double blurRadius)
 {
+    // The path is asked point by point: its bounds come from minima and maxima, in which a NaN can
+    // get lost. Returning before the save leaves nothing to undo.
+    if (!path.isFinite() || !finite(offset) || !std::isfinite(blurRadius))
+        return;
     gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
     // The shadow is cast in the opaque colour; the colour's own alpha is applied once, through
     // setAlpha on the outer layer.
